The sample converter can run a conversion whose source is never held whole: each piece asks `PcmBuffers::fetch` for the spans it reads and writes into a destination of its own. The converter fuzz target only compares pieces of a source that lies in memory, so mistakes in this mode go unnoticed. Fuzz it too: its dither seed, piece boundaries and bytes must match those of the in-memory conversion, its requests must stay inside the source and the stated largest fetch, and a refused fetch must not pass for success. Existing checks and the input layout stay.

The fuzz target compares three runs of one conversion: the record's own `convert`, a second pass, and the pieces taken last piece first. The comment on the bounds says as much: each input runs the conversion three times. The piece loop ends in a `memcmp` of `first.data` with `pieced`, so all pieces write into one destination that holds the whole output.

The converter has a second way to run pieces. `PcmBuffers` carries `fetch`, `fetchContext` and `destinationOffset` for a source that is never in memory as a whole. In that mode a piece asks for spans by offset and length, a span is valid only until the next call with the same context, and the piece writes into a buffer whose first byte is output byte `destinationOffset`. None of the checks in the piece loop exercises this, although its span and offset arithmetic is just the kind that goes wrong at odd formats and ratios.

The cheapest strong oracle is the one the target already has: the bytes of one pass. By the time the in-memory pieces agree with `first`, the vector `again` holds the same bytes. A fetched conversion of the same samples must reproduce them, so I need no second model of what the output should be.

The fetch callback has to be stricter than a pointer into the samples. If it returned `bytes + offset` into the whole buffer, a read past the span, or of a span from an earlier call, would land on valid memory and go unnoticed. So `fetchSpan` frees the previous span and hands out a fresh heap copy of exactly the bytes asked for. The address sanitizer then reports both mistakes. This needs `std::unique_ptr`, hence the `<memory>` include.

The callback also checks the request itself. The offset and length must lie within the source, and the length may not exceed `largestFetchBytes`, which the converter documents as the most one fetch asks for. I write the range test as `request > source.size - offset` after testing the offset, so that it cannot wrap. With a source of 100 bytes, a request for 8 bytes at offset 96 compares 8 with 4 and traps, whereas a request for 4 bytes there is served, provided the limit allows it.

Preparation comes next. `fetchedBuffers` fills fresh `PcmBuffers` from the in-memory ones but leaves `source` null, so any path that still reads the source directly fails at once instead of quietly working. I keep a real destination in them at this point, because `runConversion` is documented to refuse such buffers, and I want that refusal to come from the fetch and not from a missing destination.

A refused preparation traps here, whereas the existing code treats it as memory having run out. The same stream has just accepted buffers of the same sizes, and the converter's header describes preparation as accepting the buffers, with the working state set up at open. If preparation turns out to allocate something, this trap would have to become a quiet return. That still has to be checked against its implementation, but returning silently from the start could leave the whole oracle idle without anyone noticing.

The dither seed deserves a check of its own. A wrong seed would show up in the bytes, but only as a general mismatch. I compute the fingerprint pieces through `fetch`, last first, pass them to `seedDither` and compare `ditherSeed` with the in-memory one. A conversion that does not dither has no fingerprint pieces and needs no seed, so both the seeding and the comparison are skipped then. That also avoids passing `seedDither` the data pointer of an empty vector.

For the output, each piece gets a vector of exactly `pieceOutputSpan` bytes, so a write past the piece runs off the allocation. The spans must also join up. I start from `end`, the size of the expected output, require every span to finish there, and move `end` to the span's offset. Suppose an output of 65537 bytes is cut after 65536: the last piece must state offset 65536 and 1 byte, the first offset 0 and 65536 bytes, and `end` goes from 65537 to 65536 to 0. A gap, an overlap or a missing first piece all trap, which a per-piece comparison alone would not guarantee.

Refused fetches are the other half of the contract, since `fetch` may return null when the bytes cannot be had. The documentation says a fingerprint piece that cannot be fetched gives 0, and I check that. For `convertPiece`, the rate chain's `pull` treats a failed read as the end of the piece's work, so the piece most probably returns false, and reporting success without its input would be wrong in any case. The check is therefore an equivalence: the piece succeeds exactly when no fetch was refused.

The number of fetches served before the refusal has to come from the input. Taking another byte would shift the layout of every existing corpus entry. The mode byte has room: the source format uses bits 0 and 1, the target format gets `mode >> 3` and so uses bits 3 and 4, and the top three bits are unused. With `mode >> 5`, a mode of 0x00 refuses the very first fetch and 0xE0 serves seven before refusing. Under the present lines these two modes lead to the same conversion, and now they still do, but with different refusals. Once one call is refused, so are all later ones, because a source that has gone away does not come back for a retry.

The order of the new checks matters. The refusal runs last, and only on piece 0, because it leaves `PcmWork` in the middle of a piece. The converter promises that work is reusable for one piece after another, but says nothing about reuse after a failed one, so I do not want to lean on that. For the seed I copy `ditherSeed` and `seeded` from the in-memory buffers, since fingerprints taken from a failing source would be useless. The call count is reset between the fingerprint and the conversion, so that each meets its refusal at the same position.

The cost grows. An input now runs its conversion up to five times instead of three, counting the refused one, which stops early when its fetch fails. I leave the frame bounds alone, because lowering them would thin out what the existing oracles see, and I correct the comment that states the count and the time. I considered running the fetched oracle only for some inputs, but the formats and ratios are what drive its arithmetic, so every converted input with output should reach it.

The checks to pin down are therefore: same seed, adjoining spans, same bytes, requests within bounds, a refused single pass, and no success after a null fetch. The file's opening comment lists what the target traps on, so it has to name these as well. The existing comparisons stay as they are, and inputs that return before the in-memory pieces have agreed return as before.

@@ -1,5 +1,6 @@
 // libFuzzer target for the sample converter. The input's first bytes choose
-// a source and a target format and how many frames to convert, the rest
+// a source and a target format, how many frames to convert and how many
+// fetches of the source succeed before one is refused (see below), the rest
 // are the samples. Depths and channel counts are drawn raw (any 16-bit
 // value, mostly refusals) or from the supported values. Rates come from a
 // short table that spans 1 Hz to 2^32 - 1 Hz (common rates, a prime, rates
@@ -14,22 +15,26 @@
 // The frames are bounded for the same reason: the fuzz bytes repeated up
 // to a block of 2048 samples, fewer as the ratio costs more per frame, or
 // at the same rate (where a sample costs little) just more than one piece
-// of a conversion in pieces (2^16 output frames), so that the piece oracle
-// below meets a cut between pieces.
+// of a conversion in pieces (2^16 output frames), so that the piece oracles
+// below meet a cut between pieces.
 //
 // Besides the sanitizers' checks it traps when the result code does not
 // match whether the pair is supported, when a conversion reports success
 // with any other length than floor(frames * target rate / source rate)
 // whole frames or beyond its buffer's capacity, when a failing conversion
 // changes the record, when the same conversion run twice gives different
-// bytes (which would mean a read of memory nobody wrote), and when the
+// bytes (which would mean a read of memory nobody wrote), when the
 // conversion run in pieces, last piece first, gives other bytes than one
-// pass.
+// pass, and when the pieces of a source that is never held whole (every
+// span fetched, every piece in a buffer of its own) give another seed,
+// other cuts or other bytes, ask for bytes outside the source or for more
+// at once than largestFetchBytes, or succeed although a fetch was refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -57,6 +62,35 @@
   return value;
 }
 
+// A source that is never held whole, as PcmBuffers::fetch reads one.
+struct SpanSource {
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t size = 0;
+  std::uint64_t mostBytes = 0;               // the most one call may ask for
+  std::uint64_t servedCalls = UINT64_MAX;    // calls served before all others are refused
+  std::uint64_t calls = 0;
+  bool refused = false;                      // some call was
+  std::unique_ptr<std::uint8_t[]> span;      // what the last call gave
+};
+
+// The PcmSourceFetch of a SpanSource. Every call hands out a copy of just
+// the bytes asked for and frees the one before, so that the sanitizers
+// catch a read past a span, or of a span that is no longer valid.
+const std::uint8_t* fetchSpan(void* context, std::uint64_t offset, std::uint64_t request) {
+  SpanSource& source = *static_cast<SpanSource*>(context);
+  if (offset > source.size || request > source.size - offset) fail();
+  if (request > source.mostBytes) fail();
+  source.span.reset();
+  if (source.calls++ >= source.servedCalls) {
+    source.refused = true;
+    return nullptr;
+  }
+  const std::size_t count = static_cast<std::size_t>(request);
+  source.span.reset(new std::uint8_t[count == 0 ? 1 : count]);
+  std::memcpy(source.span.get(), source.bytes + offset, count);
+  return source.span.get();
+}
+
 constexpr std::uint32_t kDepths[] = {8, 16, 24, 32};
 
 // 0 is refused; the rest reach the smallest and largest rates a WAV file
@@ -67,7 +101,9 @@
 // 1 and 2 twice: the common cases more often than the rest.
 constexpr std::uint64_t kFactors[] = {1, 1, 2, 2, 3, 160, 256, 257};
 
-// Mode bits: raw bits, raw channels.
+// Mode bits: raw bits, raw channels. The input's first byte holds the
+// source's as bits 0 and 1 and the target's as bits 3 and 4; its top three
+// bits say how many fetches are served before one is refused.
 SoundFormat takeFormat(const std::uint8_t*& bytes, std::size_t& size, std::uint32_t mode) {
   SoundFormat format;
   format.samplingRate = kRates[take(bytes, size, 1) % std::size(kRates)];
@@ -88,8 +124,9 @@
   target.samplingRate = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rate, 1, 0xFFFFFFFFu));
 }
 
-// Bounds that keep one input to about a millisecond: samples in and out,
-// all channels together, per conversion (each input runs it three times).
+// Bounds that keep one input to a few milliseconds: samples in and out,
+// all channels together, per conversion (each input runs it up to five
+// times).
 constexpr std::uint64_t kMostInputSamples = 1 << 11;
 constexpr std::uint64_t kMostOutputSamples = 1 << 11;
 // The conversions in pieces go further: just over one piece of 2^16
@@ -127,10 +164,89 @@
   return std::max<std::uint64_t>(frames, ownFrames == 0 ? 0 : 1);
 }
 
+// Prepared buffers for the conversion of `whole`, whose source can be had
+// through fetchSpan alone; sets up source for it.
+PcmBuffers fetchedBuffers(PcmConversion& stream, const PcmBuffers& whole, SpanSource& source) {
+  source.bytes = whole.source;
+  source.size = whole.sourceBytes;
+  source.mostBytes = largestFetchBytes(stream);
+  PcmBuffers buffers;
+  buffers.sourceBytes = whole.sourceBytes;
+  buffers.destination = whole.destination;
+  buffers.destinationCapacity = whole.destinationCapacity;
+  buffers.fetch = fetchSpan;
+  buffers.fetchContext = &source;
+  if (!prepareConversion(stream, buffers)) fail();
+  return buffers;
+}
+
+// Converts one piece into `own`, made exactly as large as the piece's span
+// of the output; false as convertPiece.
+bool convertToOwn(const PcmConversion& stream, PcmWork& work, PcmBuffers buffers,
+                  std::uint64_t piece, const PcmSpan& span, std::vector<std::uint8_t>& own) {
+  own = std::vector<std::uint8_t>(static_cast<std::size_t>(span.bytes));
+  buffers.destination = own.data();
+  buffers.destinationCapacity = span.bytes;
+  buffers.destinationOffset = span.offset;
+  return convertPiece(stream, work, buffers, piece);
+}
+
+// The conversion of `whole` with its source fetched: the seed must be that
+// of the source in memory, the pieces must join up and give `expected`.
+void checkFetchedPieces(PcmConversion& stream, PcmWork& work, const PcmBuffers& whole,
+                        const std::vector<std::uint8_t>& expected) {
+  SpanSource source;
+  PcmBuffers buffers = fetchedBuffers(stream, whole, source);
+  if (runConversion(stream, buffers)) fail();  // one pass refuses a fetched source
+
+  // No fingerprint pieces: nothing is dithered, and no seed is needed.
+  std::vector<std::uint64_t> fingerprints(
+      static_cast<std::size_t>(sourceFingerprintPieces(stream, buffers)));
+  for (std::size_t k = fingerprints.size(); k-- > 0;)
+    fingerprints[k] = sourceFingerprintPiece(stream, buffers, k);
+  if (!fingerprints.empty()) {
+    seedDither(stream, buffers, fingerprints.data());
+    if (buffers.ditherSeed != whole.ditherSeed) fail();
+  }
+
+  std::vector<std::uint8_t> own;
+  std::uint64_t end = expected.size();  // where the piece before the last one seen ends
+  for (std::uint64_t piece = conversionPieceCount(stream, buffers); piece-- > 0;) {
+    const PcmSpan span = pieceOutputSpan(stream, buffers.sourceBytes, piece);
+    if (span.bytes == 0 || span.bytes > end || span.offset != end - span.bytes) fail();
+    if (!convertToOwn(stream, work, buffers, piece, span, own)) fail();
+    if (std::memcmp(expected.data() + span.offset, own.data(), own.size()) != 0) fail();
+    end = span.offset;
+  }
+  if (end != 0) fail();
+}
+
+// The first pieces of a source that is lost after servedCalls fetches: a
+// fingerprint is then 0, and a piece converts only if no fetch was refused.
+void checkRefusedFetch(PcmConversion& stream, PcmWork& work, const PcmBuffers& whole,
+                       std::uint64_t servedCalls) {
+  SpanSource source;
+  source.servedCalls = servedCalls;
+  PcmBuffers buffers = fetchedBuffers(stream, whole, source);
+  if (sourceFingerprintPieces(stream, buffers) > 0) {
+    const std::uint64_t fingerprint = sourceFingerprintPiece(stream, buffers, 0);
+    if (source.refused && fingerprint != 0) fail();
+  }
+  source.calls = 0;
+  source.refused = false;
+  buffers.ditherSeed = whole.ditherSeed;
+  buffers.seeded = whole.seeded;
+  std::vector<std::uint8_t> own;
+  const PcmSpan span = pieceOutputSpan(stream, buffers.sourceBytes, 0);
+  const bool converted = convertToOwn(stream, work, buffers, 0, span, own);
+  if (converted == source.refused) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::uint32_t mode = take(bytes, size, 1);
+  const std::uint32_t servedCalls = mode >> 5;
   const SoundFormat source = takeFormat(bytes, size, mode);
   SoundFormat target = takeFormat(bytes, size, mode >> 3);
   takeTargetRate(bytes, size, source, target);
@@ -171,7 +287,8 @@
     fail();
 
   // The same conversion again through the converter's own stages, then in
-  // pieces on the same stream, last piece first.
+  // pieces on the same stream, last piece first: with the source in memory,
+  // then with the source fetched.
   if (first.dataSize == 0) return 0;
   PcmConversion stream;
   PcmBuffers buffers;
@@ -193,5 +310,8 @@
   for (std::uint64_t piece = conversionPieceCount(stream, buffers); piece-- > 0;)
     if (!convertPiece(stream, work, buffers, piece)) fail();
   if (std::memcmp(first.data.get(), pieced.data(), first.dataSize) != 0) fail();
+  checkFetchedPieces(stream, work, buffers, again);
+  // Last, since a refused fetch leaves work in the middle of a piece.
+  checkRefusedFetch(stream, work, buffers, servedCalls);
   return 0;
 }
